The tests of product choices check the level only in part. When place 2 takes a choice that no place shows, `tea_1b` is never looked at. When the card puts choice 3 to use, the saved selection of place 2 goes unread. Nothing covers using a card whose choice already stands at another place, taking a swap back, or several changes in a row. A station and its saved selection could therefore drift apart unnoticed. Please have the tests of applied and used choices check every station and both selections, and cover these missing cases.

A product choice lives in two kinds of record: the number that each station shows, and the text that the profile saves for each place. Place 1 has two stations, `tea_1a` and `tea_1b`, and place 2 has one, `tea_2`. A correct change therefore leaves three stations and two selections in agreement. The present tests each pick some of these five values, and the values they leave out differ from test to test.

The swap test is the most complete. Its loop reads the choice and the sparkles of both stations of place 1, and four more lines read `tea_2` and the two selections. The test for a choice that no place shows is thinner. It reads `tea_2`, `tea_1a` and both selections, but not `tea_1b`. The test of the card reads all three stations after choice 3 is used, but only `Selection("1")`.

These gaps matter because of how such an operation can fail. It has to reach every station of a place and then save the result. A mistake that touches one station too many, or saves a number for the wrong place, shows up in exactly the value that a test omits.

Here is an example for the unshown choice. `ApplyProductChoice` is called on `tea_2` with choice 3. The right result is 1 on `tea_1a` and `tea_1b`, 3 on `tea_2`, and selections "1" and "3". Suppose `tea_1b` wrongly took the 3 as well. Under the present lines the test still passes, since `tea_1a` is 1 and both selections are right. With a check of the whole level, `tea_1b` is compared with 1 and the test fails, naming that station.

I want one statement of the level's state that any test can make, so I add a fixture function, `ExpectChoices`, which takes the choice expected at place 1 and the one expected at place 2. From those two numbers it derives the three stations and the two selections. Because the selection is text, the number goes through `std::to_string`, so 3 is compared as "3". The agreement between stations and profile is then part of the check itself and no longer depends on which lines a test happens to contain.

I could instead add the missing comparisons to the existing tests one by one. That closes today's gaps, but the next test would have to repeat five lines, and leaving one out is how the gaps arose. A shared function does have a cost: a failure is reported at a line inside the function. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`, so that the output says which moment of the test went wrong.

Sparkles get a separate function, `ExpectSparkles`. They depend on the effect argument and not on the choices, and I do not want the card tests to claim anything about them, because nothing I rely on tells me whether the card asks for the effect. The function takes the number expected on each station of place 1 and the number on `tea_2`. For the existing swap these are 1 and 0, the same values that the loop and a later line require now.

The start also deserves a check. Every expectation after a change assumes that the level opens with choice 1 at place 1 and choice 2 at place 2. I put that check at the end of `SetUp`, right after the level has opened. If the level ever starts differently, the failure says so under its own step name, and it is not mistaken for a fault of the swap.

The first new case repeats the unshown choice with the effect switched on. The present test passes `false` and requires no sparkles on `tea_2`, so nothing says where sparkles go when there is no partner to swap with. `ProductChooser.h` says that with the effect the source's place sparkles, so `tea_2` should carry one and both stations of place 1 none.

The second new case takes a swap back. It asks for choice 2 through `tea_1b`, where the existing swap goes through `tea_1a`, and so it also shows that either station can speak for its place. The level goes from 1 and 2 to 2 and 1. Then `tea_2` asks for choice 2, which place 1 now shows, and the level returns to 1 and 2. Both calls pass `false`, so no station may carry a sparkle at the end.

The third new case is a sequence of four changes, with the whole level checked after each. Choice 3 at place 1 gives 3 and 2, and choice 1 now stands nowhere. Choice 1 at place 2 gives 3 and 1, without a swap. Choice 3 at place 2 gives 1 and 3, because place 1 was showing the 3 and receives the 1. Choice 2 at place 1 gives 2 and 3, again without a swap. An implementation that looked for the partner in the opening state would go wrong in the second step: it would see choice 1 at place 1 and hand place 1 something in exchange.

The card needs a case of its own. The present test uses choice 3, which stands nowhere, so it cannot show a swap. The header describes `ApplyProductChoice` as the operation that the unlock announcement runs when a choice is put to use, and the present comment names place 1 as the lowest place. Using choice 2 must therefore turn 1 and 2 into 2 and 1. I also check the level while the card is merely open, since announcing a choice should not apply it. The record and the closing card are checked as they are for choice 3.

Two existing places gain from the same function. After the card for "soup", a group without stations, the test only confirms that `Selection("1")` is still "3", while the whole level should still stand at 3 and 2. In the test of the demo's note, one click on the button is proved by the shift record and by the closing of the card and the note. That card announces choice 2, so the click should also leave the level at 2 and 1, which ties the real input path to the result that the player sees.

No check is lost along the way. Each comparison I replace has its counterpart in one of the two functions with the same expected value, and the record and state checks of the card stay as they are. I leave out using a choice that the lowest place already shows, because neither the header nor the present checks settle what should happen there, and a test should not fix a guess.

@@ -136,6 +136,9 @@
         // changed in the next line.
         player->SetCurrentLevel(1, 2, 1);
         ASSERT_NE(Open(std::string(kTeaLevel) + "episodeLevels[1].shifts[2][1].skipChooser = true\n"), nullptr);
+        // Every expectation of the tests counts from this start, so a level that opens otherwise is
+        // reported here and not as a fault of a swap.
+        ExpectChoices(1, 2, "when the level opens");
     }
 
     Object* Get(const char* name) { return level->GetObject(KX::utf8string(name)); }
@@ -154,6 +157,25 @@
     std::string Selection(const char* place) {
         return maz->GetUpgradeSelection(KX::utf8string("choices_ward_tea_") + place).c_str();
     }
+    // Checks the whole level at once: every station of place 1 and of place 2, and the selection
+    // saved for each place, which has to agree with its stations. The step is printed with a
+    // failure, because the line reported then lies in here and not in the test.
+    void ExpectChoices(int first, int second, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Get("tea_1a")->GetProductChoice(), first);
+        EXPECT_EQ(Get("tea_1b")->GetProductChoice(), first);
+        EXPECT_EQ(Get("tea_2")->GetProductChoice(), second);
+        EXPECT_EQ(Selection("1"), std::to_string(first));
+        EXPECT_EQ(Selection("2"), std::to_string(second));
+    }
+    // The same for the sparkles; the numbers are those of a single station, so place 1 with its two
+    // stations has to show the first number twice.
+    void ExpectSparkles(int first, int second, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Fixes(Get("tea_1a")), first);
+        EXPECT_EQ(Fixes(Get("tea_1b")), first);
+        EXPECT_EQ(Fixes(Get("tea_2")), second);
+    }
     // Moves the animations on without updating the scene, so whatever a test needs from a layout
     // it has to call for itself.
     void Advance(int ms) { world.App().GetAnimTree()->Advance(ms); }
@@ -178,25 +200,55 @@
     ProductChooser::ApplyProductChoice(KX::SmartPtr<Object>(Get("tea_1a")), 2, true);
     // Only tea_1a is passed, but tea_1b shares its place and has to follow, with one sparkle on
     // each.
-    for (const char* name : {"tea_1a", "tea_1b"}) {
-        EXPECT_EQ(Get(name)->GetProductChoice(), 2) << name;
-        EXPECT_EQ(Fixes(Get(name)), 1) << name;
-    }
-    EXPECT_EQ(Get("tea_2")->GetProductChoice(), 1);
-    EXPECT_EQ(Fixes(Get("tea_2")), 0);
-    EXPECT_EQ(Selection("1"), "2");
-    EXPECT_EQ(Selection("2"), "1");
+    ExpectChoices(2, 1, "after choice 2 at place 1");
+    ExpectSparkles(1, 0, "after choice 2 at place 1");
 }
 
 // Choice 3 stands at no place, so there is no partner for a swap and place 1 keeps its 1. The
 // false leaves the sparkles out.
 TEST_F(ProductChooserTest, AChoiceNoPlaceShowsChangesOnlyTheSourcesPlace) {
     ProductChooser::ApplyProductChoice(KX::SmartPtr<Object>(Get("tea_2")), 3, false);
-    EXPECT_EQ(Get("tea_2")->GetProductChoice(), 3);
-    EXPECT_EQ(Fixes(Get("tea_2")), 0);
-    EXPECT_EQ(Get("tea_1a")->GetProductChoice(), 1);
-    EXPECT_EQ(Selection("2"), "3");
-    EXPECT_EQ(Selection("1"), "1");
+    ExpectChoices(1, 3, "after choice 3 at place 2");
+    ExpectSparkles(0, 0, "after choice 3 at place 2");
+}
+
+// The sparkles belong to the source and need no swap: place 2 gets its one, and place 1, which is
+// left alone, gets none.
+TEST_F(ProductChooserTest, AChoiceNoPlaceShowsSparklesAtTheSourceWithoutASwap) {
+    ProductChooser::ApplyProductChoice(KX::SmartPtr<Object>(Get("tea_2")), 3, true);
+    ExpectChoices(1, 3, "after choice 3 at place 2");
+    ExpectSparkles(0, 1, "after choice 3 at place 2");
+}
+
+// The first swap is asked for through the second station of place 1, which speaks for its place as
+// well as the first one does. Place 2 then asks for its 2 again and gives the 1 back.
+TEST_F(ProductChooserTest, ASwapIsTakenBackFromTheOtherPlace) {
+    ProductChooser::ApplyProductChoice(KX::SmartPtr<Object>(Get("tea_1b")), 2, false);
+    ExpectChoices(2, 1, "after the swap from place 1");
+    ProductChooser::ApplyProductChoice(KX::SmartPtr<Object>(Get("tea_2")), 2, false);
+    ExpectChoices(1, 2, "after the swap back from place 2");
+    ExpectSparkles(0, 0, "after both swaps");
+}
+
+// Whether there is a partner for a swap depends on what the places show at that moment, not on
+// what they showed when the level opened.
+TEST_F(ProductChooserTest, EachChangeInARowSwapsWithWhatThePlacesShowByThen) {
+    const struct {
+        const char* station;
+        int choice;
+        int first;
+        int second;
+        const char* step;
+    } changes[] = {
+        {"tea_1a", 3, 3, 2, "choice 3 pushes choice 1 out of the level"},
+        {"tea_2", 1, 3, 1, "choice 1 comes back at place 2 without a swap"},
+        {"tea_2", 3, 1, 3, "place 2 takes the 3 of place 1 and gives its 1"},
+        {"tea_1a", 2, 2, 3, "choice 2 comes back at place 1 without a swap"},
+    };
+    for (const auto& c : changes) {
+        ProductChooser::ApplyProductChoice(KX::SmartPtr<Object>(Get(c.station)), c.choice, false);
+        ExpectChoices(c.first, c.second, c.step);
+    }
 }
 
 // The panel holds the map button disabled while it is open and gives it back as soon as closing
@@ -299,10 +351,7 @@
     // Place 1 is the lowest and takes choice 3 on both its stations. As 3 stood nowhere before,
     // place 2 is not part of a swap and keeps 2.
     dialog->UseProduct();
-    EXPECT_EQ(Get("tea_1a")->GetProductChoice(), 3);
-    EXPECT_EQ(Get("tea_1b")->GetProductChoice(), 3);
-    EXPECT_EQ(Get("tea_2")->GetProductChoice(), 2);
-    EXPECT_EQ(Selection("1"), "3");
+    ExpectChoices(3, 2, "after choice 3 is used");
     EXPECT_EQ(maz->GetShiftRecord(1, "tea", 3), ProductUnlockedDialog::kUsedRecord);
     EXPECT_NE(dialog->GetState(), KX::Dialog::kStateShown);
 
@@ -312,7 +361,21 @@
     scene->ShowDialog(KX::SmartPtr<KX::Dialog>(other.Get()));
     other->UseProduct();
     EXPECT_EQ(maz->GetShiftRecord(1, "soup", 1), ProductUnlockedDialog::kUsedRecord);
-    EXPECT_EQ(Selection("1"), "3");
+    ExpectChoices(3, 2, "after a choice without stations is used");
+}
+
+// Choice 2 already stands at place 2, so using it at the lowest place has to trade it for the 1.
+TEST_F(ProductChooserTest, UsingAChoiceThatAnotherPlaceShowsSwapsTheTwoPlaces) {
+    KX::SmartPtr<ProductUnlockedDialog> dialog = Make<ProductUnlockedDialog>("product_unlocked");
+    ASSERT_TRUE(dialog);
+    dialog->SetProduct(KX::utf8string("tea"), 2);
+    scene->ShowDialog(KX::SmartPtr<KX::Dialog>(dialog.Get()));
+    // The card alone only announces the choice.
+    ExpectChoices(1, 2, "while the card is open");
+    dialog->UseProduct();
+    ExpectChoices(2, 1, "after choice 2 is used");
+    EXPECT_EQ(maz->GetShiftRecord(1, "tea", 2), ProductUnlockedDialog::kUsedRecord);
+    EXPECT_NE(dialog->GetState(), KX::Dialog::kStateShown);
 }
 
 TEST_F(ProductChooserTest, TheFirstUnlockShowsItsThreeTipsOneAfterAnotherAndLaterUnlocksNone) {
@@ -419,6 +482,8 @@
     // A single click has to do both: the record shows that the card received it, and the states
     // below that card and note are closing.
     EXPECT_EQ(maz->GetShiftRecord(1, "tea", 2), ProductUnlockedDialog::kUsedRecord) << "the click went to the note";
+    // The click also has to reach the stations, where choice 2 is traded for the 1 of place 1.
+    ExpectChoices(2, 1, "after the click on the card's button");
     EXPECT_NE(dialog->GetState(), KX::Dialog::kStateShown);
     EXPECT_NE(first->GetState(), KX::Dialog::kStateShown);
     Advance(600);
